In a trades block with "instruments", a fill only finds its instrument when its symbol equals the entry's key. A trader whose fills table writes one contract under several names, such as two contract months played on one bars file, cannot load it without rewriting the table. Let an "instruments" entry take an optional "symbols" list of further names its fills go by. The key keeps working as a name. A list that is not an array of texts, is empty, or claims a name belonging to another instrument should be refused at its place in the scenario. Existing scenarios must load as before.

An "instruments" entry is known to the fills by exactly one name today, its key. In loadTrades, the loop over fills.symbols starts each index at -1 and sets it only where setup.instruments[i].symbol == symbol. If the index is still negative afterwards, loadTrades throws a ScenarioError that asks for an "instruments" entry for every symbol. There is no way to say that two spellings in the table mean the same instrument.

That is awkward for real tables. A contract that rolls appears under one month's symbol and then under the next, while the trader may well have one continuous bars file and want one position. Giving each month its own entry does load, but it makes two instruments, each with its own Book, and the chart is only on the first. The position the study sees would then stop moving at the roll.

Take an entry with the key XY and a fills table whose symbols are XYH4 and XYM4. Under the present code the index for XYH4 stays -1, and the load stops with "found XYH4, XYM4; no entry for XYH4". If I write "symbols": ["XYH4", "XYM4"] into the entry, checkMembers refuses it even earlier, because the allowed members are only tickSize, tickValue, commissionPerSide, bars and comment.

With the change, the same entry gives an index that holds XY, XYH4 and XYM4, all mapped to 0. The lookup then yields 0 for both symbols of the table, and every fill lands on instrument 0. A sale of XYH4 that closes the position and a purchase of XYM4 that opens it again go through one Book, one after the other, which is what a roll should look like.

The names are needed only while the file loads. Once f.instrument holds an index into setup.instruments, nothing has to know which spelling a row used. So I keep the names in a local std::map from symbol to instrument index and do not try to store them with the Instrument. That also keeps the change inside this one translation unit, since Instrument is declared in a header that other code includes.

I considered matching by prefix, so that XY would take XYH4 without being told. I reject that, because a short key can be the start of another contract's symbol, and a wrong guess would book fills to the wrong instrument without a word. An explicit list costs the user one line and is compared exactly, just as the key is now.

The order in which names enter the map matters. If the lists were read together with the keys, an entry A listing "B" would claim the name first, and the key B written later would be the one in trouble. I therefore put in all the keys first and read the lists afterwards. A list that names another entry's key is then refused at the list element, whichever entry comes first in the file.

The clash test compares the instrument already stored for a name with the current one. With A listing "B" beside an entry B, try_emplace finds B mapped to 1 while the current instrument is 0, so the load fails at that element and says that B belongs to B. A name repeated in its own list, or a list that repeats its own key, maps to the same instrument and is harmless, so I let it pass.

A blank name deserves a thought. The present message already prints "(blank)" for an empty symbol, so a table can contain rows without one. An empty text in "symbols" is accepted and sends those rows to that instrument. Anything that is not an array, and an empty array, fails with the expected form; an element that is not a text goes through readString with its own index in the path.

A listed name that no fill uses is not an error. A trader may list the months of a whole year and play one week of it. The dangerous typing slip is the opposite one, where the table holds a symbol that the list misspells, and that still ends in the existing "no entry for" error, because the table's symbol is not in the map.

The block that ties fills to instruments now depends on the map as well as on the plain or named form, so I move it out of loadTrades into one function, tieFills. An empty map means a plain block: an "instruments" object must have at least one entry, so its map has at least one key. The separate named flag computed from the JSON is then not needed there. For a plain block each symbol still gives 0, and more than one symbol is still refused.

Inside tieFills I check for a missing symbol column before looking up symbols, where the present code does it after. That cannot change which error appears, because one check needs fills.symbols to be empty and the lookup can only throw when it is not. The message texts stay word for word. The renumbering of f.instrument still happens once, and tables.fills is taken from the table after it.

The warnings need no new data. symbolOf builds its text from setup.instruments[i].symbol, so a warning about an XYM4 row says XY. That is acceptable, because the price warning also gives the row's line number in the fills table, and I note it beside symbolOf so that nobody takes it for a mistake. The chart is not affected by the names either, since setup.instruments keeps its order.

Tests should pin down four things. Two table symbols listed in one entry should give fills with the same instrument index, and a mix of the key and a listed name should do so too. A name claimed from another entry should fail at its element with either entry written first. An empty list, a plain text in place of the array and a number inside it should each fail. Finally, a scenario without "symbols" should give the same indices and the same "no entry for" message as today.

@@ -5,7 +5,8 @@
  * points, keeping a Book and a last price for each instrument, and works out the position, cash
  * and open profit of each step from them. loadTrades makes such a walk itself before it stores the
  * step, so amounts out of bounds are found early. tradesWarnings reads the same tables and only
- * reports.
+ * reports. An entry of "instruments" may list further symbols that its fills go by. They are
+ * resolved while loading, so the setup, the walk and the warnings know an instrument by its key.
  */
 #include "cli/trades_scenario.h"
 
@@ -83,7 +84,8 @@
     return shortestNumber(v);
 }
 
-// The contract fields of a plain block or of one "instruments" entry.
+// The contract fields of a plain block or of one "instruments" entry. The "symbols" of an entry
+// are left to indexSymbols, which needs the keys of all entries to check them.
 Instrument readInstrument(const nlohmann::json& value, const JsonPlace& place,
                           const Scenario& scenario) {
     Instrument in;
@@ -126,6 +128,83 @@
         list += (list.empty() ? "" : ", ") + (n.empty() ? std::string("(blank)") : n);
     }
     return list;
+}
+
+// The symbols the fills may name, each with its instrument as an index into setup.instruments.
+// Empty for a plain block, whose one instrument takes the fills whatever their symbol.
+using SymbolIndex = std::map<std::string, int32_t>;
+
+// Maps the key of each "instruments" entry, and the further names in its optional "symbols" list,
+// to the entry's instrument. With XY listing XYH4 and XYM4, all three names lead to XY.
+SymbolIndex indexSymbols(const nlohmann::json& list, const JsonPlace& place,
+                         const std::vector<Instrument>& instruments) {
+    SymbolIndex index;
+    // All keys go in before any list is read, so a list that claims another entry's key is
+    // refused at the list, whichever of the two entries is written first.
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        index.emplace(instruments[i].symbol, static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const nlohmann::json& entry = list.at(instruments[i].symbol);
+        if (!entry.contains("symbols")) {
+            continue;
+        }
+        const JsonPlace at = place.member(instruments[i].symbol).member("symbols");
+        const nlohmann::json& names = entry.at("symbols");
+        if (!names.is_array() || names.empty()) {
+            at.fail("a list of one or more symbols of the fills");
+        }
+        for (size_t k = 0; k < names.size(); ++k) {
+            // A blank name is allowed: it stands for rows whose symbol is empty.
+            const std::string name = readString(names.at(k), at.index(k));
+            const auto it = index.try_emplace(name, static_cast<int32_t>(i)).first;
+            // A name repeated within its own entry leads to the same instrument and does no harm.
+            if (it->second != static_cast<int32_t>(i)) {
+                at.index(k).fail(
+                    "a symbol that no other instrument has (" + listOf({name}) + " belongs to " +
+                    listOf({instruments[static_cast<size_t>(it->second)].symbol}) + ")");
+            }
+        }
+    }
+    return index;
+}
+
+// Turns the instrument field of each fill from an index into fills.symbols into an index into
+// setup.instruments. The change must be made exactly once, and before TradesSteps uses the field
+// to pick a book.
+void tieFills(FillsTable& fills, const SymbolIndex& index, const TradesSetup& setup) {
+    // An "instruments" object has at least one entry, so its index is never empty.
+    const bool named = !index.empty();
+    if (!named && fills.symbols.size() > 1) {
+        throw ScenarioError(setup.fillsName, "",
+                            "expected one symbol, or an \"instruments\" entry for each in the "
+                            "trades block (found " +
+                                listOf(fills.symbols) + ")");
+    }
+    // Without symbols a fill cannot be told apart between several instruments. A single instrument
+    // takes them all, and a table without fills needs no symbols.
+    if (named && fills.symbols.empty() && setup.instruments.size() > 1 && !fills.fills.empty()) {
+        throw ScenarioError(setup.fillsName, "",
+                            "expected a symbol column (Symbol, Contract or Instrument) naming "
+                            "the instrument of each fill");
+    }
+    // With instruments A and B and fill symbols listed as B, A, the result is 1, 0. Symbols of
+    // the same instrument get the same index, and their fills then share one book.
+    std::vector<int32_t> instrumentOfSymbol;
+    for (const std::string& symbol : fills.symbols) {
+        const auto it = index.find(symbol);
+        if (named && it == index.end()) {
+            throw ScenarioError(setup.fillsName, "",
+                                "expected an \"instruments\" entry for every symbol (found " +
+                                    listOf(fills.symbols) + "; no entry for " + listOf({symbol}) +
+                                    ")");
+        }
+        instrumentOfSymbol.push_back(named ? it->second : 0);
+    }
+    for (Fill& f : fills.fills) {
+        f.instrument =
+            fills.symbols.empty() ? 0 : instrumentOfSymbol[static_cast<size_t>(f.instrument)];
+    }
 }
 
 }  // namespace
@@ -255,6 +334,7 @@
             barDates[i].insert(tradeDateAt(b.time, reset));
         }
     }
+    // The instrument's key, also where the fill's row has one of the entry's further symbols.
     auto symbolOf = [&](size_t i) {
         return setup.instruments[i].symbol.empty() ? std::string()
                                                    : " " + setup.instruments[i].symbol;
@@ -379,6 +459,7 @@
         setup.dateOrder = it->second;
     }
     tableFile(value, place, "fills", scenario, setup.fills, setup.fillsName, setup.fillsWritten);
+    SymbolIndex symbols;
     if (value.contains("instruments")) {
         // checkMembers above accepts the fields of both forms of the block, so a mix of the two
         // has to be refused here.
@@ -408,13 +489,15 @@
             const JsonPlace entry = at.member(symbol);
             requireObject(list.at(symbol), entry);
             checkMembers(list.at(symbol), entry,
-                         {"tickSize", "tickValue", "commissionPerSide", "bars", "comment"});
+                         {"tickSize", "tickValue", "commissionPerSide", "bars", "symbols",
+                          "comment"});
             setup.instruments.push_back(readInstrument(list.at(symbol), entry, scenario));
             setup.instruments.back().symbol = symbol;
         }
+        symbols = indexSymbols(list, at, setup.instruments);
     } else {
         // A plain block is a single instrument, and every fill goes to it whatever symbol the fill
-        // names.
+        // names. The symbol index stays empty, which is how tieFills knows this form.
         setup.instruments.push_back(readInstrument(value, place, scenario));
     }
 
@@ -439,45 +522,8 @@
     }
     TradesTables tables;
     tables.otherAccounts = std::move(fills.otherAccounts);
-    // Symbols of the fills to instruments.
-    const bool named = value.contains("instruments");
-    if (!named && fills.symbols.size() > 1) {
-        throw ScenarioError(setup.fillsName, "",
-                            "expected one symbol, or an \"instruments\" entry for each in the "
-                            "trades block (found " +
-                                listOf(fills.symbols) + ")");
-    }
-    std::vector<int32_t> instrumentOfSymbol;
-    for (const std::string& symbol : fills.symbols) {
-        // In a plain block the index is 0 and the search is skipped; otherwise -1 stands for "not
-        // found yet". With instruments A and B and fill symbols listed as B, A, the result is 1,
-        // 0.
-        int32_t index = named ? -1 : 0;
-        for (size_t i = 0; named && i < setup.instruments.size(); ++i) {
-            index = setup.instruments[i].symbol == symbol ? static_cast<int32_t>(i) : index;
-        }
-        if (index < 0) {
-            throw ScenarioError(setup.fillsName, "",
-                                "expected an \"instruments\" entry for every symbol (found " +
-                                    listOf(fills.symbols) + "; no entry for " +
-                                    (symbol.empty() ? std::string("(blank)") : symbol) + ")");
-        }
-        instrumentOfSymbol.push_back(index);
-    }
-    // Without symbols a fill cannot be told apart between several instruments. A single instrument
-    // takes them all, and a table without fills needs no symbols.
-    if (named && fills.symbols.empty() && setup.instruments.size() > 1 && !fills.fills.empty()) {
-        throw ScenarioError(setup.fillsName, "",
-                            "expected a symbol column (Symbol, Contract or Instrument) naming "
-                            "the instrument of each fill");
-    }
-    for (Fill& f : fills.fills) {
-        // Up to here the field is an index into fills.symbols; from here on it is an index into
-        // setup.instruments. The change must be made exactly once, and before TradesSteps uses it
-        // to pick a book.
-        f.instrument =
-            fills.symbols.empty() ? 0 : instrumentOfSymbol[static_cast<size_t>(f.instrument)];
-    }
+    // From here on the fills carry indices into setup.instruments.
+    tieFills(fills, symbols, setup);
     tables.fills = std::move(fills.fills);
     // Read in the order of the instruments, so tables.bars[i] belongs to setup.instruments[i], as
     // TradesSteps and tradesWarnings expect.
